Make AddDiscoveredEnvironment reliable when a home's row is not where it expects it. Today it searches everything the list holds, so a list reused for a second node can take the first node's "/opt/ardune" for a home of the second node and never insert it. A home that another installation removes between the read and the re-activation is lost in the same way, probably with a success answer. Discovery should judge a home by the current node's own rows. It should also put back a home whose row has vanished, and fail if the row cannot be confirmed after re-activation.

AddDiscoveredEnvironment reads the node's homes into the list, compares each record's name with strArduneHome, and chooses between two operations. A match leads to QELEnviron::SetActive with 1, and no match leads to QELEnviron::RepositoryInsert. The weak point is the match, because it decides that a row exists in the repository, and nothing afterwards checks that decision.

The first cause is the range of the search. The present loop starts at GetHeadPosition(), so it visits every record in the list up to the first match. GetEnvironments loads through FetchAll, which appends after the records already held. On a reused QELEnvironmentMgr, the loop therefore compares rows from earlier calls first, and QELEnviron does not carry the node that its row belongs to.

Take a list that has already served node "alpha", whose repository row "/opt/ardune" was read, and then call it with "beta" and "/opt/ardune", where "beta" has no homes yet. Under the present lines, the read for "beta" appends nothing, but the loop still meets alpha's record and sets bFound. SetActive then runs for "beta" and "/opt/ardune", where there is no row, and the method returns before it reaches the insert. The same path on two machines is quite ordinary, so this is not a contrived input.

The second cause is time. The present comments already allow for another installation adding the home between the read and the insert, and bThere handles that case. The opposite order is not handled: a home can be read, then removed by another installation, and then be the target of SetActive. DeleteIfInactive removes a home that has no collection without regard to its active flag, so a removal at that moment is possible.

In both cases the damage is silent. SetActive answers with a PimoResult, which carries a failure state, a cause and an error text, but no count of rows. An update that matches nothing probably counts as a success, so the caller goes on as if the home were stored. Discovery then stores the client version through StoreCliVersion, which needs the environment id and so finds no home to attach it to.

For the range, I remember the tail position before the load and search only what comes after it. A POSITION stays valid until its own node is removed, and a successful load only appends, so the remembered position still marks the boundary. If the list was empty before, the position is null and the search starts at the head. If the load fails, the list may have been emptied, but the method returns in that case before the position is used.

Calling DeleteAll before the load would also fix the search and would be shorter. I decide against it because it deletes the records of earlier calls, and a holder of the list may still use them. Emptying the list inside GetEnvironments would go further, since it would change what every caller of that method gets from a reused list. Searching only the new records corrects the decision and leaves the list's contents as they are today.

For the vanished row, I look the home up after a successful SetActive, using QELEnviron::GetEnvironmentID. It takes the same node name and home, and it answers a missing row with cause 98 and no message box, so a vanished home does not disturb the user. GetActive would serve too, but the id is what the version rows hang on, so its existence is the more useful fact. The lookup has to come after the update, because a check made before it would leave the same gap between the check and the write.

When the lookup answers cause 98, the method goes back to the insert. If the insert creates the row, the work is done, just as it is for a new home today. If the insert reports bThere, another installation has put the home back first, and the home is activated and looked up again. The insert and the activation each become a small file-local function that logs its own failure, so the three present copies of the call-and-log pattern shrink to one of each.

This alternation needs a limit, or two installations working against each other could hold discovery in a loop. I allow three rounds. A home found in the list uses the first round for its activation, which leaves two rounds that begin with an insert. If the row is gone after the third activation, the method logs the failure and returns it with cause 98.

With the new lines, the "beta" call goes differently. The remembered position is that of alpha's last record, stepping past it gives null, and the search answers false. RepositoryInsert then runs for "beta" and "/opt/ardune", bThere stays false, and the method returns the insert's success. For a home of "alpha" that is read and then removed, SetActive is followed by a lookup with cause 98, bGone becomes true, and the second round inserts the home.

Callers can notice one more new kind of failure. If the lookup after SetActive fails for a reason other than a missing row, the method logs that and returns the failure, where today it would return SetActive's success. I think this is right, because the method can no longer say that the home is stored. The helper beneath the lookup shows its usual message for such an error, so the user is told as well. A known home also costs one more single-row select per call, which is small beside loading the node's whole list.

The lookup narrows the window but cannot close it, because a home can still be removed just after it has been confirmed. Closing it would take one unit of work around the update and the lookup, together with a lock on the row. That is a larger decision about how installations share the repository, so I leave it alone. Matching stays exact: "/OPT/ARDUNE" and "/opt/ardune" remain two different homes.

A test should pin the reuse case first. It stores "/opt/ardune" for one node, calls AddDiscoveredEnvironment for that node again so that the list holds the row, and then uses the same list for a second node with the same path. GetEnvironmentID must then succeed for the second node. A further test should confirm that calling twice for one known home leaves a single row, and that a home set inactive becomes active again. The vanished row needs a way to delete between the read and the update, so whether the test database offers such a hook still has to be checked.

@@ -11,7 +11,8 @@
 // hang on the environment id, so GetEnvironmentID comes before any version call. Discovery reads
 // the node's homes into a list, re-activates a known home and inserts an unknown one. Several
 // installations may write at once, so inserts report a row that is already there instead of
-// failing, and callers then turn to an update.
+// failing, and callers then turn to an update. A home may also leave the repository while discovery
+// works on it, so a re-activated home is looked up again and put back when its row is gone.
 QELEnviron::QELEnviron(const LythString& strArduneHome, int nStatus, int nEnvironmentID)
     : QELObject(strArduneHome, nStatus), m_nEnvironmentID(nEnvironmentID)
 {
@@ -74,7 +75,8 @@
 }
 
 // The step from a node name and home to the id that other rows refer to; the insert and update of
-// facility definition files go through it as well.
+// facility definition files go through it as well. A home without a row is cause 98 and shows no
+// message, which lets discovery ask whether a home is still there.
 PimoResult QELEnviron::GetEnvironmentID(const LythString& strNodeName, const LythString& strArduneHome, int& nID)
 {
     QELKeyBinds binds({strNodeName, strArduneHome});
@@ -113,6 +115,8 @@
     return QELSelectInt(QELSql::EnvironGetActive, binds, nActive);
 }
 
+// The answer carries no count of rows, so a caller that depends on the home being there has to
+// look it up afterwards.
 PimoResult QELEnviron::SetActive(const LythString& strNodeName, const LythString& strArduneHome, int nActive)
 {
     QELKeyBinds binds({strNodeName, strArduneHome});
@@ -120,6 +124,63 @@
     return ExecuteUpdate(QELSql::EnvironSetActive, binds.List());
 }
 
+namespace {
+
+// The cause of a select that found no row.
+const int CAUSE_NO_ROW = 98;
+
+// Rounds of insert and activation that one discovered home gets while other installations keep
+// removing it.
+const int MAX_HOME_ROUNDS = 3;
+
+// True when a record after posBefore is the home; a null posBefore searches the whole list.
+// GetName is the home path, which the constructor passes to the base class as the record's name.
+bool IsHomeListedAfter(const QELEnvironmentMgr& homes, POSITION posBefore, const LythString& strArduneHome)
+{
+    POSITION pos = homes.GetHeadPosition();
+    if (posBefore) {
+        pos = posBefore;
+        homes.GetNext(pos);
+    }
+    while (pos) {
+        if (static_cast<const QELEnviron*>(homes.GetNext(pos))->GetName() == strArduneHome)
+            return true;
+    }
+    return false;
+}
+
+// Inserts the home; bThere tells that a row was there already. A failure is logged.
+PimoResult InsertDiscoveredHome(const LythString& strNodeName, const LythString& strArduneHome, bool& bThere)
+{
+    bThere = false;
+    PimoResult result = QELEnviron::RepositoryInsert(strNodeName, strArduneHome, &bThere);
+    if (result.Failed())
+        QELLogFailure("QELEnviron::RepositoryInsert() Failed.\n%s\n", result);
+    return result;
+}
+
+// Sets the home active and then looks its row up, in this order so that a row removed before the
+// update is noticed. bGone tells that there is no row; the answer is then the failed lookup, which
+// is left to the caller. Any other failure is logged.
+PimoResult ActivateDiscoveredHome(const LythString& strNodeName, const LythString& strArduneHome, bool& bGone)
+{
+    bGone = false;
+    PimoResult result = QELEnviron::SetActive(strNodeName, strArduneHome, 1);
+    if (result.Failed()) {
+        QELLogFailure("QELEnviron::SetActive Failed.\n%s\n", result);
+        return result;
+    }
+    int nID = 0;
+    result = QELEnviron::GetEnvironmentID(strNodeName, strArduneHome, nID);
+    bGone = result.Failed() && result.GetCause() == CAUSE_NO_ROW;
+    if (result.Failed() && !bGone)
+        QELLogFailure("QELEnviron::GetEnvironmentID Failed.\n%s\n", result);
+    return result;
+}
+
+} // namespace
+
+// Appends to the records that the list already holds, which may belong to another node.
 PimoResult QELEnvironmentMgr::GetEnvironments(const LythString& strNodeName)
 {
     QELKeyBinds binds({strNodeName});
@@ -136,41 +197,38 @@
     AddTail(new QELEnviron(m_strHome, m_nStatus, m_nID));
 }
 
-// Brings one found home into the repository: known homes are set active, new ones inserted. The
-// list holds the homes as read at the start and does not gain the new one.
+// Brings one found home into the repository: known homes are set active, new ones inserted, and a
+// known home whose row has gone in the meantime is inserted again. The homes as read at the start
+// are appended to the list, which does not gain the new one.
 PimoResult QELEnvironmentMgr::AddDiscoveredEnvironment(const LythString& strNodeName,
                                                        const LythString& strArduneHome)
 {
+    // Records of earlier calls stay in the list; only those behind them are this node's homes as
+    // they are now.
+    POSITION posBefore = GetTailPosition();
     PimoResult result = GetEnvironments(strNodeName);
     if (result.Failed()) {
         QELLogFailure("QELEnvironmentMgr.GetEnvironments Failed.\n%s\n", result);
         return result;
     }
-    bool bFound = false;
-    // GetName is the home path, which the constructor passes to the base class as the record's
-    // name. The loop stops at the first match.
-    for (POSITION pos = GetHeadPosition(); pos && !bFound;)
-        bFound = static_cast<QELEnviron*>(GetNext(pos))->GetName() == strArduneHome;
-    if (bFound) {
-        result = QELEnviron::SetActive(strNodeName, strArduneHome, 1);
-        if (result.Failed())
-            QELLogFailure("QELEnviron::SetActive Failed.\n%s\n", result);
-        return result;
-    }
-    bool bThere = false;
-    result = QELEnviron::RepositoryInsert(strNodeName, strArduneHome, &bThere);
-    if (result.Failed()) {
-        QELLogFailure("QELEnviron::RepositoryInsert() Failed.\n%s\n", result);
-        return result;
-    }
-    // The list was read before the insert, so a home added in between is missing from it. The
-    // insert then reports bThere, and the home gets the same treatment as one found in the list.
-    if (bThere) {
-        // Another installation added the home a moment ago: it is found.
-        result = QELEnviron::SetActive(strNodeName, strArduneHome, 1);
-        if (result.Failed())
-            QELLogFailure("QELEnviron::SetActive Failed.\n%s\n", result);
-    }
+    bool bThere = IsHomeListedAfter(*this, posBefore, strArduneHome);
+    for (int nRound = 0; nRound < MAX_HOME_ROUNDS; ++nRound) {
+        if (!bThere) {
+            // The list was read before the insert, so a home added in between is missing from it.
+            // The insert then reports bThere, and the home is treated as one found in the list.
+            result = InsertDiscoveredHome(strNodeName, strArduneHome, bThere);
+            if (result.Failed() || !bThere)
+                return result;
+        }
+        bool bGone = false;
+        result = ActivateDiscoveredHome(strNodeName, strArduneHome, bGone);
+        if (!bGone)
+            return result;
+        // Another installation removed the home a moment ago: insert it again.
+        bThere = false;
+    }
+    // The home was gone after every activation; result is the last lookup's failure.
+    QELLogFailure("QELEnvironmentMgr.AddDiscoveredEnvironment Failed.\n%s\n", result);
     return result;
 }
 
